When a bitmap cannot be written completely, the message only says that the disk may be full. The user cannot tell whether space really is the problem, or how much of it to free before trying again. When the disk that holds the target folder had less free space than the bitmap needs, the failure message should also give the size of the bitmap file and roughly how much space is missing, written the Portuguese way. This applies to a failed write and to a failed final step. If there was enough space, or the free space is unknown, these messages stay as they are.

Two failures in saveBitmap blame the disk without checking it. If picture.save or file.flush fails, the reason ends in "(o disco pode estar cheio)", and a failed file.commit ends the same way. Both are fixed strings, so a user with a nearly full disk gets the same words as one whose write failed for another reason. The reason is meant for a message to the user, so it is worth making it something the user can act on.

Both numbers needed for a better message are within reach. The picture is already in Format_RGB32 when it is saved, and the comment above the conversion says that Qt then writes 24 bits per pixel. The file size is therefore 54 bytes of headers plus the rows, each with 3 bytes per pixel and padded to a multiple of 4 bytes. QStorageInfo, from the same Qt Core module as QSaveFile, gives the space available to the user on the disk that holds a folder. I do the size arithmetic in qint64, so that a very large picture does not overflow an int.

The moment of measuring matters. QSaveFile writes to a temporary file beside the target, and cancelWriting only marks that file to be discarded; it is still on the disk when the reason is composed. A measurement taken there would count the partial file as used space and exaggerate the shortage. I therefore read the free space before the file is opened. The price is one query of the file system per save, including saves that succeed, which is small next to writing the picture.

I considered refusing the save up front when the space looks too small, but decided against it. The reported free space is only an estimate: a compressing file system may hold a file larger than that number, and another program may free space in the meantime. A save that works today must not start to fail because of a guess. The numbers are therefore used only to explain a failure that has already happened, and the conditions that decide whether saveBitmap succeeds stay the same.

Take a picture of 1920 by 1080 pixels. A row takes 5760 bytes, so the file needs 6220854 bytes. With 4194304 bytes free, a failed write today gives "não foi possível escrever todos os dados (o disco pode estar cheio)". With the change, the parenthesis reads "(o disco pode estar cheio: o ficheiro precisa de 5,93 MB e faltam cerca de 1,93 MB)". With 100 MB free and a failure from some other cause, the text is exactly what it is today.

I show the missing amount rather than the free amount, because that is what the user has to act on. It also avoids an awkward case: two sizes that differ by a few bytes could round to the same text and make the message look contradictory. The amount is rounded to two decimals, and the file system allocates whole blocks, hence "cerca de". The sizes are formatted with an explicit Portuguese locale, since the sentence around them is Portuguese whatever the system's language.

bytesAvailable returns -1 when the storage is not valid, so a negative value must not be taken for a full disk; in that case the present wording remains. An existing file of the same name does not count as free space, because the old file stays in place until the new one is complete. Both failure branches go through one helper, so the two messages cannot drift apart. The original phrase about the disk is kept at the start of the parenthesis, so a caller or test that looks for it still finds it.

A test should save to a small, nearly full volume and check that the reason contains the needed size and the missing amount, and that the old file is intact. A second case should make the write fail while the disk has plenty of room, for instance through a file size limit on the process, and expect the present text unchanged. A picture of 7 by 3 pixels is handy for the size: its rows are padded from 21 to 24 bytes, which gives 126 bytes in all.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -36,6 +38,34 @@
 // 96 dots per inch, in dots per metre.
 constexpr int dotsPerMetre = 3780;
 
+// The size of the picture's 24-bit bitmap file: the two headers, then the rows of 3 bytes per
+// pixel, each padded to a multiple of 4 bytes.
+qint64 bitmapFileSize(const QImage& picture)
+{
+    constexpr qint64 headerBytes = 14 + 40;
+    const qint64 rowBytes = (qint64(picture.width()) * 3 + 3) / 4 * 4;
+    return headerBytes + rowBytes * picture.height();
+}
+
+// A size as a Portuguese reader expects it, such as 5,93 MB.
+QString sizeText(qint64 bytes)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    return portuguese.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the bytes could not be written: what failed and, when the disk had too little room for
+// the file, how much was missing. `freeBytes` is negative when the free space is unknown.
+QString writeFailureReason(const QString& whatFailed, qint64 neededBytes, qint64 freeBytes)
+{
+    QString diskState = QStringLiteral("o disco pode estar cheio");
+    if (freeBytes >= 0 && freeBytes < neededBytes) {
+        diskState += QStringLiteral(": o ficheiro precisa de %1 e faltam cerca de %2")
+                         .arg(sizeText(neededBytes), sizeText(neededBytes - freeBytes));
+    }
+    return QStringLiteral("%1 (%2)").arg(whatFailed, diskState);
+}
+
 } // namespace
 
 BitmapSaveResult saveBitmap(const QImage& image, const QString& path)
@@ -45,6 +75,10 @@
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
 
+    // Measured before the temporary file takes up space of its own; used only to explain a failure.
+    const qint64 neededBytes = bitmapFileSize(picture);
+    const qint64 freeBytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+
     // The bytes go to a temporary file beside the target, which replaces it only when complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -53,10 +87,12 @@
     // replaces the old file: they are flushed, and checked, first.
     if (!picture.save(&file, "BMP") || !file.flush()) {
         file.cancelWriting();
-        return failure(path, QStringLiteral("não foi possível escrever todos os dados (o disco pode estar cheio)"));
+        return failure(path, writeFailureReason(QStringLiteral("não foi possível escrever todos os dados"),
+                                                neededBytes, freeBytes));
     }
     if (!file.commit())
-        return failure(path, QStringLiteral("não foi possível terminar a escrita (o disco pode estar cheio)"));
+        return failure(path, writeFailureReason(QStringLiteral("não foi possível terminar a escrita"),
+                                                neededBytes, freeBytes));
     return {true, {}};
 }
 
